When several things are wrong on the command line, the tool names only the first, so the operator has to fix and rerun once per mistake. A mistyped option gets no hint at the right one, and `--open=yes` is answered in English.

A refused command line should report the mistakes it finds together, suggest the tool's own option when an unknown one is close to it, and say in Chinese that an option takes no value. Extra file names after `--view` should be explained. A command line with a single mistake keeps its present sentence, a refused one leaves the launch options at their defaults, and the exit code stays 2.

`ParseCommandLine` treats every usage error as a reason to return at once. `UsageError` takes one message and formats it with the program name and the pointer to `--help`, so the shape of that helper already limits the operator to one mistake per run. On the parser side only `unknown.first()` is used, although `unknownOptionNames()` returns a list. After a successful parse, the surplus argument, the port number, the `--view` combination and the missing `--open` are checked in turn, and the first failure hides the rest.

Take `telvar --prt 3 --strt`. Today the operator reads only “未知的选项“--prt”。” and learns about `--strt` on the second attempt. Neither answer says that `--port` or `--start` was probably meant. With the new code both unknown options get a line of their own, the first ending in “是否要用“--port”？” and the second in “是否要用“--start”？”, followed by one pointer to `--help`.

The English text comes from a wrong assumption. The present comment says that a missing value is the only other refusal of the parser, but `QCommandLineParser` also refuses a value given to a flag. `--open=yes` produces a text that starts with "Unexpected value", which does not match "Missing value", so it falls through to the branch that passes the wording on unchanged. I give it its own sentence, “选项“--open”不带数值。”, and the comment has to be corrected as well.

I change the helper to take a list of problems. It writes one line per problem, each with the program name in front, and then the `--help` line once. For a list of one, this gives exactly the characters that the present format string gives, so a single mistake reads as before apart from any hint appended to it. The exit code stays 2 and `run` stays false. `main` reads the outcome as a value, so it needs no change.

The alternative would be to keep one message and join the mistakes inside it with punctuation. I decide against that, because the hints belong to individual options and a long joined sentence is hard to read in a terminal. Surplus arguments are the exception. They have no individual explanation, and a shell wildcard can produce dozens of them, so I join those into one sentence. With one surplus argument the sentence is the same as now.

For the hints I need a measure of closeness. I use the edit distance in which swapping two neighbouring letters counts as one step, because `--opne` and `--prot` are typical slips and a plain insert, delete and replace distance would count them as two. The accepted distance is the option name's length divided by three, which is 1 for the four- and five-letter names and 2 for `version`. `--frob` is at least three steps away from `port`, so it correctly gets no hint.

An abbreviation is also a likely input, and its distance can be larger than that limit: `--ver` is four letters short of `version`. So I accept a typed name that is the beginning of one of the tool's options. Two letters are enough to tell these seven names apart, since only `view` and `version` share a first letter. Names shorter than two letters get no hint, because a single letter would be a guess. Comparing in lower case covers `--Port`. The hint is only text: the command line is still refused, and nothing is run on a guess.

Only the tool's own options are candidates. The Qt options are registered as hidden from help so that the parser accepts them, and suggesting one of them would advertise something the help deliberately leaves out.

When the parser refuses the line, I report its problems and stop there, as the function does now. An unknown option's value ends up among the positional arguments, so continuing would also complain about the `3` in `--prt 3`, which is a consequence and not a second mistake. It also keeps `--help --frob` a usage error with exit code 2. The parser keeps the text of only one value fault, so a second one of that kind appears on the next run. I accept that, because finding it myself would mean repeating the parser's scan of values.

After a successful parse, the checks are mostly independent and can all be collected. Consider `telvar --view a.dat b.dat --port 9`. Today the answer is only “多余的参数“b.dat”。”. The new answer has three lines: the surplus argument with the remark that each record file needs its own `--view`, the port number outside 1 to 4, and the statement that `--view` cannot be combined with the dialog options. That remark matters because a list of files after one `--view` is the natural thing to type, and the bare sentence does not explain what is wrong with it.

Two details follow from collecting instead of returning. An invalid port is never stored, so `Any()` alone would miss `--port 9` beside `--view`, and I therefore ask the parser whether `--port` was given as well. The check for `--start` without `--open` has to stay an alternative to the `--view` check. Otherwise `--view a.dat --start` would be told both to drop the dialog options and to add one of them.

Collecting would also leave more of a refused command line in `options`. For `--port 9 --open` the present code returns before it sets `open`, while a collecting version that writes directly would set it. I therefore fill a local `LaunchOptions` and assign it only when no problem was found. This also changes today's result for `--start` alone, where `options.start` is true after the refusal. The caller should not act on options when `run` is false, so defaults are the safer state, and they match what the reset at the top of the function is for.

When `arguments` is empty, the parser fails with no unknown option and probably with an empty error text. The present code passes that text on, and I keep this by appending the parser's wording whenever nothing else was recognised. An unknown option given twice should be reported once, so I remove duplicates from the list first.

Tests should pin down the two-typo example with both hints, `--frob` without a hint, `--opne` as a swapped pair, and `--ver` as an abbreviation. They should also check `--open=yes`, the three-line `--view` example, and that `--view a.dat --start` does not ask for `--open`. One case should compare the whole text of a single mistake, and another should check that `options` equals the defaults after a refusal. Existing tests that compare the full error text of a near miss still have to be checked, since the hint follows the old sentence there.

@@ -2,17 +2,24 @@
  * Reads the tool's own options from the full argv before any Qt application exists, and later
  * replays them as the operator's first clicks on the main dialog. ParseCommandLine resets the
  * LaunchOptions, registers the tool's options plus Qt's own hidden ones, and returns an outcome
- * that either lets the run go on or carries text and an exit code for main to print.
+ * that either lets the run go on or carries text and an exit code for main to print. A refused
+ * command line is answered with the mistakes found in it together, one line each, and with the
+ * tool's own option that a mistyped one probably means.
  * RunLaunchSteps takes the validated options and drives the dialog's controls in a fixed order:
  * trend window, port choice, open, start.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/AppInfo.h"
 #include "app/CTelvarDlg.h"
@@ -25,6 +32,9 @@
 const QString START = QStringLiteral("start");
 const QString TREND = QStringLiteral("trend");
 const QString VIEW = QStringLiteral("view");
+
+// The names offered for a mistyped option: the tool's own only, as in the help text.
+const QStringList OWN_OPTIONS = {PORT, OPEN, START, TREND, VIEW, QStringLiteral("help"), QStringLiteral("version")};
 
 // Qt's own options (QGuiApplication, QApplication, the xcb plugin): accepted
 // here and left in argv for Qt, as before the tool had a command line.
@@ -42,6 +52,51 @@
     return name.isEmpty() ? QStringLiteral("telvar") : name;
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b: 1 for "opne" and "open".
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Three rows of the usual table; a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The tool's option that an unknown name probably means: one that it begins, or else the closest
+// within a third of the option's length. Empty when there is none.
+QString NearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    // A single letter would only be a guess; two tell the tool's options apart.
+    if (typed.size() < 2)
+        return QString();
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& option : OWN_OPTIONS) {
+        if (option.startsWith(typed))
+            return option;
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance <= option.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The option as the operator typed it (-x or --x), for the error message.
 QString AsTyped(const QStringList& arguments, const QString& name)
 {
@@ -56,14 +111,45 @@
     return QStringLiteral("--") + name;
 }
 
-// Exit code 2 marks a usage error, as against 0 for help and version; run is false, so main prints
-// err and stops.
-CommandLineOutcome UsageError(const QString& program, const QString& message)
+// What the parser refused: each unknown option once, then an option with its value missing or with
+// a value that it does not take (the parser keeps the text of one such fault).
+QStringList ParserProblems(const QStringList& arguments, const QCommandLineParser& parser)
+{
+    QStringList problems;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        QString problem = QStringLiteral("未知的选项“%1”。").arg(AsTyped(arguments, name));
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("是否要用“--%1”？").arg(nearest);
+        problems.append(problem);
+    }
+    // The parser's text names the option between its first two single quotes; any other wording is
+    // passed on unchanged, unless it only repeats the unknown options.
+    const QString error = parser.errorText();
+    const QString option = error.section(QLatin1Char('\''), 1, 1);
+    if (!option.isEmpty() && error.startsWith(QStringLiteral("Missing value")))
+        problems.append(QStringLiteral("选项“%1”缺少数值。").arg(option));
+    else if (!option.isEmpty() && error.startsWith(QStringLiteral("Unexpected value")))
+        problems.append(QStringLiteral("选项“%1”不带数值。").arg(option));
+    else if (problems.isEmpty())
+        problems.append(error);
+    return problems;
+}
+
+// One line per problem, then the pointer to --help once. Exit code 2 marks a usage error, as
+// against 0 for help and version; run is false, so main prints err and stops.
+CommandLineOutcome UsageErrors(const QString& program, const QStringList& problems)
 {
     CommandLineOutcome outcome;
     outcome.run = false;
     outcome.exitCode = 2;
-    outcome.err = QStringLiteral("%1: %2\n请用“%1 --help”查看可用的选项。\n").arg(program, message).toStdString();
+    QString text;
+    for (const QString& problem : problems)
+        text += QStringLiteral("%1: %2\n").arg(program, problem);
+    text += QStringLiteral("请用“%1 --help”查看可用的选项。\n").arg(program);
+    outcome.err = text.toStdString();
     return outcome;
 }
 
@@ -71,7 +157,8 @@
 
 CommandLineOutcome ParseCommandLine(const QStringList& arguments, LaunchOptions& options)
 {
-    // Reset first, so that fields from an earlier call never survive a refused command line.
+    // Reset first, and filled only once the whole command line is accepted, so that a refused one
+    // leaves the defaults, whatever an earlier call had set.
     options = LaunchOptions{};
     const QString program = ProgramName(arguments);
 
@@ -104,19 +191,10 @@
         parser.addOption(o);
     }
 
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return UsageError(program, QStringLiteral("未知的选项“%1”。").arg(AsTyped(arguments, unknown.first())));
-        // The only other refusal of the parser: an option without its value.
-        const QString error = parser.errorText();
-        // Takes the option name from between the first two single quotes of the parser's text; any
-        // other wording is passed on unchanged.
-        const qsizetype quote = error.indexOf(QLatin1Char('\''));
-        if (error.startsWith(QStringLiteral("Missing value")) && quote >= 0)
-            return UsageError(program, QStringLiteral("选项“%1”缺少数值。").arg(error.mid(quote + 1).section(QLatin1Char('\''), 0, 0)));
-        return UsageError(program, error);
-    }
+    // The checks further down wait until the parser is content: the value of an unknown option
+    // would be reported there as a surplus argument.
+    if (!parser.parse(arguments))
+        return UsageErrors(program, ParserProblems(arguments, parser));
     if (parser.isSet(help)) {
         CommandLineOutcome outcome;
         outcome.run = false;
@@ -138,8 +216,17 @@
         outcome.out = program.toStdString() + " " TELVAR_VERSION "\n";
         return outcome;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(program, QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().first()));
+    LaunchOptions chosen;
+    chosen.view = parser.values(VIEW);
+    QStringList problems;
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty()) {
+        QString problem = QStringLiteral("多余的参数“%1”。").arg(surplus.join(QStringLiteral("”、“")));
+        // Most likely several files after one --view, as a shell wildcard gives them.
+        if (!chosen.view.isEmpty())
+            problem += QStringLiteral("每个记录文件前都要写 --view。");
+        problems.append(problem);
+    }
     if (parser.isSet(PORT)) {
         const QString value = parser.value(PORT);
         bool ok = false;
@@ -147,20 +234,23 @@
         // with the bounds in the message.
         const int port = value.toInt(&ok, 10);
         if (!ok || port < 1 || port > LAUNCH_PORT_COUNT)
-            return UsageError(program,
-                              QStringLiteral("--port 需要1到%1的串口号，而不是“%2”。").arg(LAUNCH_PORT_COUNT).arg(value));
-        options.port = port;
-    }
-    options.open = parser.isSet(OPEN);
-    options.start = parser.isSet(START);
-    options.trend = parser.isSet(TREND);
-    options.view = parser.values(VIEW);
+            problems.append(QStringLiteral("--port 需要1到%1的串口号，而不是“%2”。").arg(LAUNCH_PORT_COUNT).arg(value));
+        else
+            chosen.port = port;
+    }
+    chosen.open = parser.isSet(OPEN);
+    chosen.start = parser.isSet(START);
+    chosen.trend = parser.isSet(TREND);
     // Record viewing excludes every dialog option, because with --view neither the main window nor
-    // the port opens.
-    if (!options.view.isEmpty() && options.Any())
-        return UsageError(program, QStringLiteral("--view 只打开记录，不能与 --port、--open、--start、--trend 同用。"));
-    if (options.start && !options.open)
-        return UsageError(program, QStringLiteral("--start 需要 --open：串口打开之后才能开始。"));
+    // the port opens. A refused port number is not in chosen, so --port is asked for by itself.
+    // Beside --view the advice to add --open would be wrong, hence the else.
+    if (!chosen.view.isEmpty() && (chosen.Any() || parser.isSet(PORT)))
+        problems.append(QStringLiteral("--view 只打开记录，不能与 --port、--open、--start、--trend 同用。"));
+    else if (chosen.start && !chosen.open)
+        problems.append(QStringLiteral("--start 需要 --open：串口打开之后才能开始。"));
+    if (!problems.isEmpty())
+        return UsageErrors(program, problems);
+    options = chosen;
     // A default outcome has run set to true, so main goes on.
     return CommandLineOutcome{};
 }
